The rasteriser benchmark ignores failures from the libraries it compares against. If SDL2 or pixman cannot create a surface, renderer, texture or image, or refuses a setup or draw call that returns a status, the run carries on. It may then crash on a null handle, or check and time a peer that draws nothing or has lost its texture, so the figures look real but mean nothing. Such a failure should stop the run with a failing exit status and a message on stderr naming the case, the library, the failed call and SDL's reason where there is one.

The peer sides are built from a chain of library calls that can each fail, and the present code looks at none of the results. In the `SdlSide` constructor, `SDL_CreateRGBSurfaceWithFormat`, `SDL_CreateSoftwareRenderer`, `SDL_CreateRGBSurfaceWithFormatFrom` and `SDL_CreateTextureFromSurface` return null on failure, and the results go straight into the next call. The blend mode and scale mode setters return a negative number on failure, and that number is dropped. `PixmanSide` and `BlendCases` treat their images the same way.

A crash is the milder outcome, because at least nobody trusts the output. The worse outcome comes from SDL's tolerance. `SDL_RenderGeometry` accepts a null texture and treats the geometry as untextured. If `SDL_CreateTextureFromSurface` fails, `texture` stays null and `Draw` still succeeds, but it fills plain triangles. The benchmark then times our textured fill against SDL's solid fill and presents the ratio as a like-for-like comparison.

A failed renderer behaves differently again. With `renderer` null, `SDL_RenderGeometry` returns -1 at once and so does `SDL_RenderFlush`, while the surface itself is valid. The target keeps whatever background it was given, and the timed function measures two refused calls. The output check probably flags a disagreement, but it blames the pictures when the real cause is a renderer that never existed.

SDL also knows the reason at the moment of failure, and the present code lets it get lost. `SDL_GetError` holds only the most recent message. If the first surface fails for lack of memory, passing the null on to `SDL_CreateSoftwareRenderer` replaces that message with one about an invalid surface. The check therefore has to follow each call directly, before the next call can overwrite the text. A single check at the end of the constructor would report the wrong cause.

I want one function that ends the run, `PeerFailed`, with thin checks in front of it that match how each library reports failure. `CheckSdl` takes the integer status and treats a negative value as failure. `CheckSdlHandle` takes a pointer, fails on null and otherwise returns the same pointer, so it can wrap a creation call inside an assignment. `CheckPixman` takes a boolean, which covers both pixman's null images and its boolean setters. Pixman has no counterpart to `SDL_GetError`, so its message says that no reason is given.

Ending the process suits this program better than skipping the case. A skipped case leaves a gap that is easy to miss in a long list, and a comparison run should not look complete when a peer is missing. An exception would also work, but throwing out of the `SdlSide` constructor skips that object's destructor, so the raw handles would leak unless they all became owning types. That is a larger rewrite for no visible gain. `std::exit` does not unwind local objects either, but the process is ending and the system reclaims everything.

The message needs the case name, because the same constructor serves the mesh, the ribbon and both kinds of sprites at several sizes. I build it as `"raster/" + s.name`, which is probably the same form that the check and case lines use. `SdlSide` and `PixmanSide` each keep it in a member, since `Draw` runs long after the constructor and must report under the same name. Building the string once also means that no allocation happens inside a timed draw.

Take the 64 x 64 mesh scene and suppose `SDL_CreateSoftwareRenderer` returns null with the SDL message "Out of memory". Under the present lines the constructor goes on, asks for a texture with a null renderer, gets null again, and finishes with an object that cannot draw. Under the new lines the run stops at that call, and stderr gets `error raster/mesh 10x10, vertex alpha, RGB888, 64x64: SDL2 failed in SDL_CreateSoftwareRenderer: Out of memory`. The exit status is `EXIT_FAILURE`.

Now take a sprite scene where only the texture fails. Today `SDL_SetTextureBlendMode` and `SDL_SetTextureScaleMode` are both called with null, both refuse, and nobody notices, after which the sprites are drawn as plain quads. With the checks, `CheckSdlHandle` stops the run at `SDL_CreateTextureFromSurface`, before either setter is reached. When every call succeeds, the calls, their order and their arguments are the same as before, so the drawing does not change.

The draws sit inside the timed loops, so the cost of checking them matters. `SDL_RenderGeometry` and `SDL_RenderFlush` already return their status, and `CheckSdl` adds one integer comparison to each. `SDL_GetError` is called only on the failing path, which is why I fetch it inside `CheckSdl` and do not pass it as an argument. In `PixmanSide::Draw` there is one test of the boolean from `pixman_image_set_transform` per sprite, next to a full composite, so it does not weigh on the ratio.

In `BlendCases` the pixman target is checked where it is created. The solid fills are all drawn through `pixmanTriangles`, so I test the fill there, before it reaches `pixman_composite_triangles`. That gives one place for the test, and a null fill is caught at its first draw. The lambda does not know which case it is serving, so the message there names the one-colour quads and the size. That is close enough to find the case. `pixman_composite_triangles` and `pixman_image_composite32` return nothing, so there is no result from them to check.

The vertex-colour case has a `name` in scope already, so its surface, renderer, blend mode and draw use it directly. The blend mode matters there as much as the handles do. If `SDL_SetRenderDrawBlendMode` refused `SDL_BLENDMODE_ADD`, SDL would go on with another blend, and the case would compare our additive fill with something that is not additive.

Two details of the output need care. `PeerFailed` flushes stdout before it writes to stderr, so that when both go to the same terminal or log, the finished cases appear ahead of the error. `std::exit` and `EXIT_FAILURE` come from `<cstdlib>`, which I include directly, even though `BenchCase.h` brings it in as well. The pixman check has to sit behind `KELVARRA_HAVE_PIXMAN`, otherwise a build without pixman has an unused function in the anonymous namespace and probably a warning about it.

A benchmark has no unit test of its own, so what needs confirming is narrow. A normal run should print the same kinds of lines as now, write nothing to stderr through these checks, and build both with and without pixman. The failing path can be tried by temporarily passing a null surface to `SDL_CreateSoftwareRenderer`. The run should then stop at that call, name the first scene, show SDL's own text and return a failing status to the shell.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +27,45 @@
 namespace {
 
 using namespace rasterscenes;
+
+// Ends the run when a peer's library fails in a call. Going on would crash on a null handle, or
+// check and time a peer that draws nothing, or draws without its texture, as if it had done the
+// work.
+[[noreturn]] void PeerFailed(const char* peer, const std::string& name, const char* call,
+                             const char* reason)
+{
+    // The lines of the finished cases go out first, so that the error follows them in a shared log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "error %s: %s failed in %s: %s\n", name.c_str(), peer, call, reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// For the SDL calls that return 0 on success and a negative number on failure. The reason is
+// fetched only after a failure, so that a check inside a timed draw costs one comparison.
+void CheckSdl(int result, const std::string& name, const char* call)
+{
+    if (result < 0)
+        PeerFailed("SDL2", name, call, SDL_GetError());
+}
+
+// For the SDL calls that return a new object, or null on failure; hands the object on. Each call
+// is checked before the next one, which could replace SDL's message with its own.
+template <typename T>
+T* CheckSdlHandle(T* handle, const std::string& name, const char* call)
+{
+    if (handle == nullptr)
+        PeerFailed("SDL2", name, call, SDL_GetError());
+    return handle;
+}
+
+#ifdef KELVARRA_HAVE_PIXMAN
+// Pixman returns null or false on failure and keeps no message.
+void CheckPixman(bool ok, const std::string& name, const char* call)
+{
+    if (!ok)
+        PeerFailed("pixman", name, call, "pixman gives no reason");
+}
+#endif
 
 // Owns both images for the whole of main and lends plain pointers, so it has to outlive every
 // scene's drawing. The choice in For rests on vertexColors alone: an untextured scene gets an
@@ -77,28 +117,41 @@
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
 
-    SdlSide(const Scene& s, Vrim::MemoryImage* image)
+    // The case's name, for the message when a call fails.
+    std::string name;
+
+    SdlSide(const Scene& s, Vrim::MemoryImage* image) : name("raster/" + s.name)
     {
         // The surface takes the scene's own pixel layout, so that Compare can read both results as
         // the same 32-bit words.
         const Uint32 format = s.format == Vrim::RasterPixelFormat::RGB888 ? SDL_PIXELFORMAT_RGB888
                                                                           : SDL_PIXELFORMAT_ARGB8888;
-        surface = SDL_CreateRGBSurfaceWithFormat(0, s.width, s.height, 32, format);
-        renderer = SDL_CreateSoftwareRenderer(surface);
+        surface = CheckSdlHandle(SDL_CreateRGBSurfaceWithFormat(0, s.width, s.height, 32, format),
+                                 name, "SDL_CreateRGBSurfaceWithFormat");
+        renderer = CheckSdlHandle(SDL_CreateSoftwareRenderer(surface), name,
+                                  "SDL_CreateSoftwareRenderer");
         if (s.textured) {
             // This surface only borrows the image's pixels. The texture made from it holds its own
             // copy, so the surface can be freed at once.
-            SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormatFrom(
-                image->GetPixels(), image->mWidth, image->mHeight, 32, image->mWidth * 4,
-                SDL_PIXELFORMAT_ARGB8888);
-            texture = SDL_CreateTextureFromSurface(renderer, pixels);
+            SDL_Surface* pixels = CheckSdlHandle(
+                SDL_CreateRGBSurfaceWithFormatFrom(image->GetPixels(), image->mWidth, image->mHeight, 32,
+                                                   image->mWidth * 4, SDL_PIXELFORMAT_ARGB8888),
+                name, "SDL_CreateRGBSurfaceWithFormatFrom");
+            // Checked because SDL takes a null texture as untextured geometry: the draws would
+            // succeed and time a plain fill.
+            texture = CheckSdlHandle(SDL_CreateTextureFromSurface(renderer, pixels), name,
+                                     "SDL_CreateTextureFromSurface");
             SDL_FreeSurface(pixels);
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(texture, s.bilinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+            CheckSdl(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND), name,
+                     "SDL_SetTextureBlendMode");
+            CheckSdl(SDL_SetTextureScaleMode(texture, s.bilinear ? SDL_ScaleModeLinear
+                                                                 : SDL_ScaleModeNearest),
+                     name, "SDL_SetTextureScaleMode");
         }
         // The renderer's blend mode counts for untextured geometry; a textured draw follows the
         // mode set on the texture.
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        CheckSdl(SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND), name,
+                 "SDL_SetRenderDrawBlendMode");
         // The same triangles as a list; pixel centres lie half a pixel further on in SDL.
         for (const auto& strip : s.strips) {
             // Taken before the strip's vertices are added, so that its indices start at its own
@@ -130,11 +183,14 @@
     }
     void Draw()
     {
-        SDL_RenderGeometry(renderer, texture, vertices.data(), int(vertices.size()), indices.data(),
-                           int(indices.size()));
+        // A refused draw leaves the target as it was and returns at once, which would pass for a
+        // very fast peer.
+        CheckSdl(SDL_RenderGeometry(renderer, texture, vertices.data(), int(vertices.size()),
+                                    indices.data(), int(indices.size())),
+                 name, "SDL_RenderGeometry");
         // SDL queues its drawing. Without the flush the pixels might not be written when Compare
         // reads them, and the timing would cover little more than the queueing.
-        SDL_RenderFlush(renderer);
+        CheckSdl(SDL_RenderFlush(renderer), name, "SDL_RenderFlush");
     }
     // Read as one unbroken run of pixels, which holds because rows of 32-bit pixels need no
     // padding.
@@ -158,7 +214,10 @@
     };
     std::vector<Sprite> sprites;
 
-    PixmanSide(const Scene& s, Vrim::MemoryImage* image)
+    // The case's name, for the message when a call fails.
+    std::string name;
+
+    PixmanSide(const Scene& s, Vrim::MemoryImage* image) : name("raster/" + s.name)
     {
         // A copy, because the loop below changes the texels and our own rasteriser still draws
         // from the image.
@@ -172,10 +231,13 @@
         }
         texture = pixman_image_create_bits(PIXMAN_a8r8g8b8, image->mWidth, image->mHeight, texels.data(),
                                            image->mWidth * 4);
-        pixman_image_set_filter(texture, s.bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
-                                nullptr, 0);
+        CheckPixman(texture != nullptr, name, "pixman_image_create_bits for the texture");
+        CheckPixman(pixman_image_set_filter(
+                        texture, s.bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0),
+                    name, "pixman_image_set_filter");
         pixels.assign(size_t(s.width) * s.height, 0);
         target = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.width, s.height, pixels.data(), s.width * 4);
+        CheckPixman(target != nullptr, name, "pixman_image_create_bits for the target");
         const double tw = image->mWidth, th = image->mHeight;
         for (const auto& strip : s.strips) {
             // Corners 0 (u 0, v 0), 1 (u 1, v 0) and 2 (u 0, v 1); pixman's pixel centres are ours
@@ -227,7 +289,9 @@
     {
         for (const Sprite& sp : sprites) {
             // One texture serves every sprite, so its transform is set anew before each composite.
-            pixman_image_set_transform(texture, &sp.transform);
+            // A failure would leave the sprite before's transform in place.
+            CheckPixman(pixman_image_set_transform(texture, &sp.transform), name,
+                        "pixman_image_set_transform");
             // The source position equals the target position because the transform expects target
             // coordinates; passing 0, 0 would draw each sprite shifted by its box's corner.
             pixman_image_composite32(PIXMAN_OP_OVER, texture, nullptr, target, sp.x0, sp.y0, 0, 0, sp.x0,
@@ -272,11 +336,16 @@
     // The image draws straight into `peer`, so the checks below read its result there without a
     // copy.
     pixman_image_t* target = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, peer.data(), w * 4);
+    // Names both pixman cases in a failure's message, as they share the target and the lambda below.
+    const std::string quads = "raster/untextured one-colour quads, RGB888, " + size;
+    CheckPixman(target != nullptr, quads, "pixman_image_create_bits for the target");
     // The quad's two triangles; pixman's pixel centres are ours plus a half.
     const pixman_fixed_t fw = pixman_int_to_fixed(w), fh = pixman_int_to_fixed(h);
     // Split along the same diagonal as our strip, from the top right to the bottom left.
     const pixman_triangle_t triangles[2] = {{{0, 0}, {fw, 0}, {0, fh}}, {{fw, 0}, {fw, fh}, {0, fh}}};
     auto pixmanTriangles = [&](pixman_op_t op, pixman_image_t* fill) {
+        // Every fill comes through here before anything else uses it, so one check serves them all.
+        CheckPixman(fill != nullptr, quads, "pixman_image_create_solid_fill");
         // The one-bit mask makes a pixel either covered or not, so the shared diagonal gets no
         // partly covered pixels that would break the exact comparison.
         pixman_composite_triangles(op, fill, target, PIXMAN_a1, 0, 0, 0, 0, 2, triangles);
@@ -334,9 +403,13 @@
         // vary across the quad.
         const auto q = quad(0xFFFF2000, 0x8020FF40, 0x404080FF, 0xC0FFFFFF);
         // The surface borrows `peer`, so SDL2's result is also compared in place.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(peer.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_ADD);
+        SDL_Surface* surface = CheckSdlHandle(
+            SDL_CreateRGBSurfaceWithFormatFrom(peer.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888),
+            name, "SDL_CreateRGBSurfaceWithFormatFrom");
+        SDL_Renderer* renderer =
+            CheckSdlHandle(SDL_CreateSoftwareRenderer(surface), name, "SDL_CreateSoftwareRenderer");
+        CheckSdl(SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_ADD), name,
+                 "SDL_SetRenderDrawBlendMode");
         std::vector<SDL_Vertex> vertices;
         for (const auto& v : q) {
             const uint32_t c = v.color;
@@ -346,8 +419,9 @@
         // the same diagonal, both sides interpolate between the same three colours at each pixel.
         const int indices[6] = {0, 1, 2, 1, 3, 2};
         auto sdlAdd = [&] {
-            SDL_RenderGeometry(renderer, nullptr, vertices.data(), int(vertices.size()), indices, 6);
-            SDL_RenderFlush(renderer);
+            CheckSdl(SDL_RenderGeometry(renderer, nullptr, vertices.data(), int(vertices.size()), indices, 6),
+                     name, "SDL_RenderGeometry");
+            CheckSdl(SDL_RenderFlush(renderer), name, "SDL_RenderFlush");
         };
         background(ours);
         background(peer);
